The stationary sigma tests compare stationary_mispricing_sigma with settled_sigma, which is meant to step the variance until it stops moving. It actually runs a fixed 20000 steps and returns whatever it has by then, settled or not. Close to a unit root that value is still too low, so a correct function would be reported as wrong, and parameters that never settle still yield a number. The reference should report a width only once the process has settled. A slowly settling case should be covered, and the rows without a stationary width should be confirmed by the reference too.

The value of this test rests on settled_sigma being an independent answer. The file's opening comment says it steps the variance until it stops moving, but the loop only counts to 20000 and then returns the square root of var_now. Nothing looks at whether the variance is still moving. For the parameters tested today the count is probably generous, so the comparison holds, but that is a property of the chosen rows and not something the helper establishes.

A slow process shows the fault. Take sigma 1.0, phi 0.9999 and theta 0.25. The documented formula gives a variance of 1.25 / (0.75 × 0.00024999), about 6667, and so a width of about 81.65. The larger root of the recursion is about 0.999867, so the gap to the resting variance shrinks by a factor of about 0.999733 per step. After 20000 steps roughly 0.5% of the variance is still missing, and the present helper returns about 81.45. The test allows a relative error of 1e-9, so it would blame stationary_mispricing_sigma for the helper's own shortfall.

The second symptom is that the helper cannot say there is no answer. With sigma 1.0, phi 1.0 and theta 0.25 the variance grows by about 1.78 on every step for ever, yet the present code returns about 188.6, which is merely the width at step 20000. That is why the test for parameters without a stationary width can only question the function under test and gets no second opinion from the reference.

Raising the step count alone would move the threshold without removing the problem, because the next slow row could fall short again just as quietly. I prefer to make the helper detect rest and return an empty std::optional when it does not find it. This is the same convention stationary_mispricing_sigma already uses, so the two results read alike in the tests. The step limit then only bounds the running time and no longer decides the answer.

Comparing two successive variances is not a sufficient test for rest. The strong momentum row, with sigma 3.0, phi 0.2 and theta 0.6, has complex roots, and its variance climbs unevenly: 9, 14.76, 14.7744, then about 16.58, on its way to 18.75. The third step barely moves although the process is far from settled. The recursion carries three quantities, var_now, var_before and cov, so I require all three to stay put over the same step. When the whole state maps onto itself, it is the fixed point, and a single pause in the variance cannot pass for it.

Exact equality would be the literal reading of "stops moving", but rounding could leave the last bits flickering, so I use a threshold relative to the variance. A change of 1e-14 per step sits above double rounding noise and is still strict enough. In the slow example the remaining gap is about the last change divided by 0.000267, which is below 4e-11 of the variance and half that in the width. That leaves ample room under the 1e-9 the comparison allows. Being relative, the threshold also treats the row with sigma 0.01 and the row with sigma 3.0 equally.

The limit has to leave room for the slow row. Its change per step falls to 1e-14 of the variance after roughly 90000 steps, so I set the limit to 200000. The limit cannot make a growing process look settled: with the unit root the variance still changes by about one part in 200000 at the last step, far above the threshold. The cost is a few hundred thousand cheap iterations for the rows that run to the end.

Overflow needs its own exit. With phi 1.5 the variance grows until it exceeds the double range, and at that step the change is infinite, but so is the threshold derived from the infinite variance. An infinite value compares as less than or equal to another infinite value, so the rest test would accept it and report an infinite width. Checking std::isfinite on the new variance first avoids this. The same check deals with a NaN phi or theta, an infinite sigma, and sigma 1e200, whose square overflows on the first step.

In the comparison test I assert that the reference has a value before using it. If someone later adds a row that needs more steps than the limit allows, the failure then points at the reference and not at the function. I add the phi 0.9999 row there, since it is the case the fixed count gets wrong. The relative tolerance stays at 1e-9, and the existing rows keep their values.

The rows without a stationary width gain a second expectation, that the reference finds no width either. The theta 1 row deserves a closer look, because its roots lie on the unit circle and its variance climbs in waves. Its growth never dies out, though, and the slow parts of a wave still change var_now or var_before by far more than 1e-14 of the total, so it runs to the limit and comes back empty. The existing checks on stationary_mispricing_sigma all remain, and the opening comment should now say that both calculations come back empty.

@@ -1,8 +1,8 @@
 /*
  * Checks stationary_mispricing_sigma against an independent calculation: settled_sigma steps the
  * variance of the two-lag process until it stops moving, and the function must land on the same
- * width. Parameters with no finite stationary width must give an empty optional, while zero
- * innovations must give a real zero.
+ * width. Parameters with no finite stationary width must give an empty optional from both, while
+ * zero innovations must give a real zero.
  */
 #include "market/factors.h"
 
@@ -23,24 +23,42 @@
     double theta;
 };
 
-// The variance of sₜ = (φ + θ)·sₜ₋₁ − θ·sₜ₋₂ + εₜ carried forward from rest until it settles.
-double settled_sigma(double sigma, double phi, double theta) {
+// The most steps settled_sigma takes. The slowest row below, φ = 0.9999, needs roughly 90000.
+constexpr int MAX_SETTLING_STEPS = 200000;
+
+// The change per step, relative to the variance, at which the process counts as settled: above
+// the rounding noise of a step, yet small enough that what is still missing in the slowest row
+// stays far below the tolerance of the comparison.
+constexpr double SETTLED_CHANGE = 1e-14;
+
+// The variance of sₜ = (φ + θ)·sₜ₋₁ − θ·sₜ₋₂ + εₜ carried forward from rest until it settles, as a
+// width. Nothing when it leaves the double range or is still moving after MAX_SETTLING_STEPS.
+std::optional<double> settled_sigma(double sigma, double phi, double theta) {
     const double b1 = phi + theta;
     const double b2 = -theta;
     double var_now = 0.0;
     double var_before = 0.0;
     double cov = 0.0;  // Cov(sₜ, sₜ₋₁)
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < MAX_SETTLING_STEPS; ++step) {
         const double var_next = b1 * b1 * var_now + b2 * b2 * var_before +
                                 2.0 * b1 * b2 * cov + sigma * sigma;
         // Needs var_now before it is overwritten below: Cov(sₜ₊₁, sₜ) = b1·Var(sₜ) + b2·Cov(sₜ,
         // sₜ₋₁), so shifting the variances first would mix two time steps.
         const double cov_next = b1 * var_now + b2 * cov;
+        // Checked first: against an infinite variance any change would pass as small.
+        if (!std::isfinite(var_next)) return std::nullopt;
+        // The whole state has to rest. With complex roots the variance climbs unevenly and can
+        // all but pause for one step long before it settles.
+        const double still = SETTLED_CHANGE * var_next;
+        if (std::abs(var_next - var_now) <= still && std::abs(var_now - var_before) <= still &&
+            std::abs(cov_next - cov) <= still) {
+            return std::sqrt(var_next);
+        }
         var_before = var_now;
         var_now = var_next;
         cov = cov_next;
     }
-    return std::sqrt(var_now);
+    return std::nullopt;
 }
 
 TEST(StationaryMispricingSigma, IsWhereTheProcessSettles) {
@@ -49,17 +67,21 @@
         {"no momentum", 0.2, 0.9, 0.0},
         {"negative theta", 1.0, 0.5, -0.3},
         {"strong momentum", 3.0, 0.2, 0.6},
+        // The larger root is about 0.99987, so the variance takes tens of thousands of steps.
+        {"close to a unit root", 1.0, 0.9999, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> sigma =
             qv::market::stationary_mispricing_sigma(c.sigma, c.phi, c.theta);
         ASSERT_TRUE(sigma.has_value());
-        const double settled = settled_sigma(c.sigma, c.phi, c.theta);
+        const std::optional<double> settled = settled_sigma(c.sigma, c.phi, c.theta);
+        // A failure here is the reference running out of steps, not a wrong width.
+        ASSERT_TRUE(settled.has_value());
         // Relative tolerance, so rows of different scale are held equally tightly. With φ = 0.9, θ
         // = 0 and σ = 0.2 the variance settles at 0.04 / (1 − 0.81) ≈ 0.2105, a width of about
         // 0.459.
-        EXPECT_NEAR(*sigma, settled, 1e-9 * settled);
+        EXPECT_NEAR(*sigma, *settled, 1e-9 * *settled);
     }
 }
 
@@ -79,6 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(qv::market::stationary_mispricing_sigma(c.sigma, c.phi, c.theta));
+        // The stepped process must agree that there is no width to find.
+        EXPECT_FALSE(settled_sigma(c.sigma, c.phi, c.theta));
     }
 }
 
